Keys shared with peers stay in memory until the cache is full or the identity is forgotten. After a burst of traffic with many peers, a long session keeps entries for peers it may never talk to again. Please add an idle limit of 30 minutes: once a kept key has gone unused for that long, the next request for a peer key, or for the number of kept keys, should drop it. Time the machine spends asleep should count as idle time. Keys in regular use should stay kept, and callers should get the same keys as today.

The cache has no notion of time today. A hit moves its node to the front of `entries_` with `splice` and returns the key, and a miss stores a new `Entry`. When a new key is about to be stored, the only thing that makes room, apart from the removal of an entry with the same public values kept for another own secret, is the comparison of `entries_.size()` with `kPeerKeyCapacity`, which removes the last node. An entry for a peer contacted once therefore stays until enough other peers push it out or something clears the cache.

I know that callers clear it when the identity is replaced or rotated, through `forget_peer_keys()`. Those are rare events in a long session, and they drop the keys of active peers along with the idle ones. What is missing is a rule between the two: drop what has not been used for a while and keep the rest. Since a dropped key can be derived again from the same inputs, the rule only costs one extra derivation when an idle peer comes back.

The list order does most of the work already. Every hit moves its node to the front and every new entry goes in at the front, so the entry that has been idle longest is always the last one. If each `Entry` records when it was last used, dropping idle entries means looking at the tail and removing nodes until one is recent enough. A call that finds nothing to drop makes a single comparison, so a hit stays cheap. Walking the whole list on each call would give the same result for more work.

I considered a background thread that wakes up and sweeps, but that adds a thread to start, stop and order against the destruction of a static object, all for housekeeping. Doing it at the start of `get()` and in `size()` is enough. The consequence is that an idle key stays in memory until the next of those calls, and the comment beside the constant should say so. `size()` has to do the sweep as well, otherwise it would count keys that the next request is going to drop.

The choice of clock needs more care. `std::chrono::steady_clock` is the usual answer for elapsed time, but on some platforms it stands still while the machine sleeps. A laptop closed overnight would then wake up with its keys looking a few minutes old. `std::chrono::system_clock` moves on across sleep, but it can be set back, and a timestamp taken before such a change could lie in the future for hours.

Storing both timestamps in each entry and accepting either as proof of idleness looks simple, but it breaks the tail scan. After the system time is set back, the last entry can carry a later wall time than the entries in front of it, so the scan would stop too early. Instead I use a small `IdleClock` that keeps one running total. Each reading adds the larger of the two advances since the previous reading. The steady advance is never negative, so the total never falls, and since it is read under the mutex, the recorded times follow the list order.

Take peer A used at minute 0, peer B at minute 20, and a request for B at minute 31, with both clocks in step. Under the present lines the request is a hit, and A and B both remain, so the count is 2. With the limit, A has been idle for 31 minutes and is dropped, while B has been idle for 11 minutes, is served from the cache and gets minute 31 as its new time. The count is then 1.

Now suppose the machine sleeps after minute 31, and at the next request the steady clock has advanced by 2 minutes and the system clock by 482. The reading adds 482 minutes, so B is dropped and derived again if it is the peer asked for. If instead the system time is set back by an hour while 5 real minutes pass, the wall advance is negative and the reading adds 5 minutes. A system clock set forward counts as time gone by, so keys may be dropped early. That is harmless, because the next request derives them again.

The boundary is inclusive: an entry idle for exactly 30 minutes goes. The sweep comes before the lookup, so a requested key that has itself reached the limit is treated as a miss, and the rule has no exception for the entry being asked for. It also comes before the capacity check, so an active entry is pushed out only if the cache is still full after the idle ones are gone. Removal goes through the existing `erase()`, which wipes both `Key` fields and removes the index entry before the list node, so the map and the list keep changing together.

`kPeerKeyIdleLimit` stays private to this code, because no caller has to choose it. Thirty minutes is a judgement: long enough that pauses in a conversation do not cost derivations, short enough that a burst of peers does not linger all day. The signatures of `peer_key` and `kept_peer_keys` stay as they are, and the only difference a caller can notice is a lower count after an idle period.

The existing tests that fill the cache to `kPeerKeyCapacity` and compare the count should still pass, since they should finish far inside the limit. They should keep pinning that reuse within the limit leaves an entry in place. The expiry itself cannot be tested in reasonable time through the public functions. A deterministic test would need time readings supplied from outside, with cases just below 30 minutes, at exactly 30 minutes, and with the wall clock moved back. I would leave that seam for when it is wanted.

@@ -2,12 +2,15 @@
  * Serves peer keys from one process-wide cache, deriving a key only on a miss. A list keeps the
  * entries in order of use and a map finds them by their public values; the two must change
  * together, under the mutex. A match on public values is not enough: the own secret is compared
- * too before a key is handed out.
+ * too before a key is handed out. Entries that have gone unused for kPeerKeyIdleLimit are dropped
+ * from the tail of the list when a key or the number of keys is asked for.
  */
 #include "crypto/peer_keys.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <string>
@@ -18,10 +21,39 @@
 namespace quorvane::crypto {
 namespace {
 
+// A key unused for this long is no longer kept. No timer runs: the next request for a key or for the
+// number of kept keys drops it. A peer that comes back later costs one more derivation.
+constexpr std::chrono::minutes kPeerKeyIdleLimit{30};
+
+// Measures the time gone by, sleep of the machine included. The steady clock may stand still during
+// sleep and the system clock can be set back, so each reading adds the larger advance of the two.
+// The total never falls; a system clock set forward counts as time gone by.
+class IdleClock {
+ public:
+  using Duration = std::chrono::nanoseconds;
+
+  Duration now() {
+    const auto steady = std::chrono::steady_clock::now();
+    const auto wall = std::chrono::system_clock::now();
+    const auto steady_step = std::chrono::duration_cast<Duration>(steady - steady_);
+    const auto wall_step = std::chrono::duration_cast<Duration>(wall - wall_);
+    total_ += std::max(steady_step, wall_step);  // the steady step is never negative
+    steady_ = steady;
+    wall_ = wall;
+    return total_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+  Duration total_{};
+};
+
 struct Entry {
   std::string lookup;  // remote public key, own peer id, remote peer id: public values only
   Key own_secret{};    // the secret the key was derived from, compared on every use
   Key key{};
+  IdleClock::Duration last_used{};  // the cache's clock when the key was last handed out
 };
 
 class PeerKeyCache {
@@ -37,12 +69,16 @@
     lookup.append(remote_peer_id);
 
     std::lock_guard lock(mutex_);
+    // Read under the mutex, so that the times of use follow the order of the list.
+    const IdleClock::Duration now = clock_.now();
+    drop_idle(now);
     if (auto found = index_.find(lookup); found != index_.end()) {
       Entry& entry = *found->second;
       if (sodium_memcmp(entry.own_secret.data(), own_secret.data(), own_secret.size()) == 0) {
         // Splicing relinks the node without copying it, so the iterator and the view held by the
         // index stay valid.
         entries_.splice(entries_.begin(), entries_, found->second);
+        entry.last_used = now;
         return entry.key;
       }
       erase(found->second);  // kept for another identity's secret
@@ -54,7 +90,7 @@
     const Key key = derive_key(*shared, own_peer_id, remote_peer_id);
 
     if (entries_.size() >= kPeerKeyCapacity) erase(std::prev(entries_.end()));
-    entries_.push_front(Entry{std::move(lookup), own_secret, key});
+    entries_.push_front(Entry{std::move(lookup), own_secret, key, now});
     // The view must be taken from the string in its list node, as `lookup` has been moved from.
     index_.emplace(entries_.front().lookup, entries_.begin());
     return key;
@@ -67,6 +103,7 @@
 
   std::size_t size() {
     std::lock_guard lock(mutex_);
+    drop_idle(clock_.now());  // keys past the limit do not count as kept
     return entries_.size();
   }
 
@@ -80,7 +117,16 @@
     entries_.erase(it);
   }
 
+  // Callers hold the mutex. The list is in order of use, so the first entry from the tail that is
+  // still within the limit ends the search.
+  void drop_idle(IdleClock::Duration now) {
+    while (!entries_.empty() && now - entries_.back().last_used >= kPeerKeyIdleLimit) {
+      erase(std::prev(entries_.end()));
+    }
+  }
+
   std::mutex mutex_;
+  IdleClock clock_;  // read only under the mutex
   std::list<Entry> entries_;  // most recently used first
   std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;  // views into entries_
 };
